The cast tests check less of a cast's result than they should. Four of the checks on casts to float64 compare cell values only, so the type of the resulting column goes unverified there. The other single-column casts verify the type, but not the column's name, its length or that the input frame is left alone. Please make these single-column casts check all of that. Also cover empty and all-null columns for every source type and valid target, one mapping that casts several columns, and more extreme values going to float64, so that regressions around the values are caught too.

The helper cast builds a one-column frame, casts it, compares dtype_name of the result with the target and returns the cells. A caller then compares those cells with a std::vector<CellValue> under EXPECT_EQ. This works for text, integers and bools, but not for a result that holds NaN, because NaN is unequal to itself and the comparison would fail even when the cast is right.

For that reason four checks on casts to float64 avoid the helper. They call cast_types directly, take column(0) and pass it to cells_are, which matches NaN with NaN and tells 0.0 from -0.0. The cost is that they also skip the type comparison, since it stands only inside cast. The cause is the return type of the helper: it gives back cells, while cells_are wants a Column.

The gap should not be overstated. same_cell compares the variant alternatives first, so a non-null cell of the wrong type is noticed even without a look at dtype(). A null cell carries no such hint, because it is NoValue under any type. An empty column has no cells at all. For those inputs the column type is the main thing a cast produces, and a comparison of cells says nothing about it.

The helper itself is thin as well. It reads result.column(0) and never asks for the column's name, so a cast that returned the right cells under another name would pass. It also builds the input frame as a temporary inside the call to cast_types, so no input remains to be compared afterwards. That matters here, because columns share storage and null mask between copies until one of them changes. A cast that wrote into shared storage would damage the caller's frame, and these checks would not see it.

The smallest remedy is to split the helper at the point where it turns a column into cells. A new function, cast_column, performs the cast, checks everything around the values and returns the Column. The existing cast keeps its signature and becomes cells_of applied to that column. Its present callers stay as they are and gain the stronger checks, and the four float64 checks can pass the returned column straight to cells_are.

I considered adding a type comparison beside each of the four direct calls. That would repeat the same line and still leave out the name, the length and the input. Moving the whole suite to cells_are is the other option, but EXPECT_EQ on two vectors is fine for results without NaN, and rewriting those checks gains little. Returning a Column from one shared place solves the problem where it starts.

Inside cast_column I keep the input in a named Frame and build a second, fresh one from the same cells after the cast. frames_equal then compares names, types, null masks and cells, and it copes with NaN because it goes through cells_are. For the result, column_names() must be exactly the one name v, and dtype_name must equal the target. is_type_consistent() confirms that the storage agrees with the declared type, and holds_rows(cells.size()) confirms one slot per input cell.

One practical drawback of checks inside a helper is that a failure points at the helper's line and not at the case that caused it. A SCOPED_TRACE with the source type and the target, such as int64 to float64, makes such a message usable. In the loop over type pairs the cell comparison happens outside the helper, so I stream the same pair into that assertion as well.

Take the integer 9007199254740993 cast to float64. Today the check passes when the single cell is 9007199254740992.0, whatever the column is called. With the new helper the same cell is expected, but the column must also be named v, report float64 and hold one row per input cell, and the input must still contain 9007199254740993. I add three cells to this case: 0 gives 0.0, the minimum integer gives -9223372036854775808.0 exactly because it is a power of two, and a null stays null.

The second example is the text case. At present inf, NaN and 1e-310 give infinity, NaN and null. I add -inf, 1e400 and -0.0, which should give negative infinity, null and negative zero. These follow from the documented rule that text is parsed as std::stod does it, with a failed parse giving a null: 1e400 is out of range at the upper end just as 1e-310 is at the lower end. The negative zero is worth having because cells_are compares the sign bit, which plain equality would ignore.

Empty and all-null columns deserve a test of their own, since they are where the missing type comparison hurts most. An empty string column cast to int64 yields no cells, so a comparison of cells passes even if the result is still a string column. Through cast_column the type name must be int64. I run the five source types against the four valid targets, once with no rows and once with two nulls. The header says that nulls stay null, so the expected cells are the same for every pair.

The single-column helper cannot show how a mapping acts on a wider frame, so I also want one case with several columns. Starting from the frame with a, b and c, a mapping that lists c to float64 before a to string should give a as the text 1, b unchanged as x, and c as 1.0, in the frame's own order. Comparing whole frames with frames_equal pins names, order, types and masks at once. The input is compared with a new abc_frame() afterwards.

The NULL_TYPE columns need a little thought, because a cell given a value there is not marked null, yet the column stores no values. The input comparison in the helper reads such a cell through at() on both sides. at() probably returns NoValue for it, in keeping with its cast to empty text, and both frames are built the same way, so they should agree. The length check concerns the result, whose type is always one of the four targets.

The introductory comment has to change too. It says that the helper checks the resulting column type and that NaN results are compared with cells_are instead, which reads as if they bypass the helper. It should list what the helper now checks and say that cells_are serves results where NaN or the sign of zero matters. No new include is needed, since Column, Frame and the comparison functions already come with the headers in use.

@@ -16,10 +16,11 @@
 using namespace clean_test;
 
 // Checks renaming and casting of columns on small frames built in place, comparing names, types
-// and cells with written-out expectations. Most casts go through one helper that also checks the
-// resulting column type. Results that hold NaN are compared with cells_are instead, because NaN is
-// unequal to itself under plain equality. Failure cases compare the exact message, and input
-// frames are compared with a newly built one to show that they were not changed.
+// and cells with written-out expectations. Casts of a single column go through one helper that also
+// checks the resulting column's name, type, storage and length. Results where NaN or the sign of
+// zero matters are compared with cells_are, because under plain equality NaN is unequal to itself
+// and 0.0 equals -0.0. Failure cases compare the exact message, and input frames are compared with
+// a newly built one to show that they were not changed.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -51,12 +52,27 @@
   EXPECT_TRUE(frames_equal(input, abc_frame()));
 }
 
-// Casting one column holding `cells` of `type` to `target`.
+// Casts a frame of one column "v", holding `cells` of `type`, to `target`. Checks everything around
+// the values (name, type, storage, length, unchanged input) and leaves the values to the caller.
+Column cast_column(DType type, std::initializer_list<CellValue> cells, const char* target) {
+  SCOPED_TRACE(dtype_name(type) + " to " + target);
+  const auto build = [&] { return Frame({make_column("v", type, cells)}); };
+  const Frame input = build();
+  const Frame result = cast_types(input, {{"v", target}});
+  EXPECT_EQ(result.column_names(), std::vector<std::string>{"v"});
+  const Column& column = result.column(0);
+  EXPECT_EQ(dtype_name(column.dtype()), target);
+  EXPECT_TRUE(column.is_type_consistent());
+  EXPECT_TRUE(column.holds_rows(cells.size()));
+  // Columns share storage between copies, so a careless cast could write into its input.
+  EXPECT_TRUE(frames_equal(input, build()));
+  return column;
+}
+
+// The cells of such a cast, for results that plain equality can compare.
 std::vector<CellValue> cast(DType type, std::initializer_list<CellValue> cells,
                             const char* target) {
-  const Frame result = cast_types(Frame({make_column("v", type, cells)}), {{"v", target}});
-  EXPECT_EQ(dtype_name(result.column(0).dtype()), target);
-  return cells_of(result.column(0));
+  return cells_of(cast_column(type, cells, target));
 }
 
 TEST(CastTypesTest, FromStringThroughTheTextRules) {
@@ -69,22 +85,22 @@
   EXPECT_EQ(cast(DType::STRING, cells, "int64"),
             (std::vector<CellValue>{int64(12), int64(3), int64(7), NoValue{}, NoValue{}, NoValue{},
                                     int64(0)}));
-  EXPECT_TRUE(cells_are(
-      cast_types(Frame({make_column("v", DType::STRING, cells)}), {{"v", "float64"}}).column(0),
-      {12.0, 3.9, 7.0, NoValue{}, NoValue{}, 1e20, -8.0}));
+  EXPECT_TRUE(cells_are(cast_column(DType::STRING, cells, "float64"),
+                        {12.0, 3.9, 7.0, NoValue{}, NoValue{}, 1e20, -8.0}));
   // Of these texts only TRUE and 1 are true; other text, even yes or the empty string, is false
   // rather than null.
   EXPECT_EQ(
       cast(DType::STRING,
            {text("TRUE"), text("1"), text("yes"), text("false"), text(""), NoValue{}}, "bool"),
       (std::vector<CellValue>{true, true, false, false, false, NoValue{}}));
-  // 1e-310 lies below the smallest normal double, about 2.2e-308, and becomes null, while inf and
-  // NaN are kept as values.
-  EXPECT_TRUE(cells_are(cast_types(Frame({make_column("v", DType::STRING,
-                                                      {text("inf"), text("NaN"), text("1e-310")})}),
-                                   {{"v", "float64"}})
-                            .column(0),
-                        {kInf, kNaN, NoValue{}}));
+  // 1e-310 lies below the smallest normal double, about 2.2e-308, and becomes null, as does 1e400,
+  // which lies above the largest double. Both infinities, NaN and the negative zero are kept as
+  // values.
+  EXPECT_TRUE(cells_are(cast_column(DType::STRING,
+                                    {text("inf"), text("-inf"), text("NaN"), text("1e-310"),
+                                     text("1e400"), text("-0.0")},
+                                    "float64"),
+                        {kInf, -kInf, kNaN, NoValue{}, NoValue{}, -0.0}));
 }
 
 TEST(CastTypesTest, NumbersAndBools) {
@@ -94,11 +110,10 @@
             (std::vector<CellValue>{text("-42"), text("-9223372036854775808")}));
   // 9007199254740993 is 2^53 + 1, which a double cannot hold; the tie rounds to the even neighbour
   // 2^53.
-  EXPECT_TRUE(
-      cells_are(cast_types(Frame({make_column("v", DType::INT64, {int64(9007199254740993)})}),
-                           {{"v", "float64"}})
-                    .column(0),
-                {9007199254740992.0}));
+  // The smallest integer, -2^63, is a power of two and stays exact.
+  EXPECT_TRUE(cells_are(
+      cast_column(DType::INT64, {int64(9007199254740993), int64(0), kMin, NoValue{}}, "float64"),
+      {9007199254740992.0, 0.0, -9223372036854775808.0, NoValue{}}));
   // The results match rounding to six decimals before dropping the fraction: 2.9 gives 2, but
   // 0.9999999 becomes 1.000000 and gives 1, and -2.9999996 gives -3. The lower bound -2^63 still
   // fits, while 2^63 is one past the largest integer and gives null, as do NaN and infinity.
@@ -125,11 +140,9 @@
 TEST(CastTypesTest, SameTypeKeepsValues) {
   // A trip through six-decimal text would turn 1e-7 into zero, so this cell shows that a cast to
   // the same type leaves values alone.
-  EXPECT_TRUE(cells_are(
-      cast_types(Frame({make_column("v", DType::FLOAT64, {2.9, 1e-7, -0.0, kNaN, NoValue{}})}),
-                 {{"v", "float64"}})
-          .column(0),
-      {2.9, 1e-7, -0.0, kNaN, NoValue{}}));
+  EXPECT_TRUE(
+      cells_are(cast_column(DType::FLOAT64, {2.9, 1e-7, -0.0, kNaN, NoValue{}}, "float64"),
+                {2.9, 1e-7, -0.0, kNaN, NoValue{}}));
   EXPECT_EQ(cast(DType::INT64, {kMin, NoValue{}}, "int64"),
             (std::vector<CellValue>{kMin, NoValue{}}));
   EXPECT_EQ(cast(DType::STRING, {text(" x "), NoValue{}}, "string"),
@@ -148,6 +161,32 @@
   EXPECT_EQ(cast(DType::NULL_TYPE, cells, "float64"),
             (std::vector<CellValue>{NoValue{}, NoValue{}}));
   EXPECT_EQ(cast(DType::NULL_TYPE, cells, "bool"), (std::vector<CellValue>{NoValue{}, false}));
+}
+
+TEST(CastTypesTest, EmptyAndAllNullColumnsTakeTheTargetType) {
+  // Without a value to convert, the cells cannot show whether the column changed its type, so the
+  // type check in cast_column is what counts here.
+  for (DType type :
+       {DType::STRING, DType::INT64, DType::FLOAT64, DType::BOOL, DType::NULL_TYPE}) {
+    for (const char* target : {"string", "int64", "float64", "bool"}) {
+      EXPECT_TRUE(cells_are(cast_column(type, {}, target), {}))
+          << dtype_name(type) << " to " << target;
+      EXPECT_TRUE(cells_are(cast_column(type, {NoValue{}, NoValue{}}, target),
+                            {NoValue{}, NoValue{}}))
+          << dtype_name(type) << " to " << target;
+    }
+  }
+}
+
+TEST(CastTypesTest, OneMappingCastsSeveralColumns) {
+  const Frame input = abc_frame();
+  // The mapping lists c before a and leaves out b. The columns keep the order of the frame, and b
+  // stays as it is.
+  const Frame expected({make_column("a", DType::STRING, {text("1")}),
+                        make_column("b", DType::STRING, {text("x")}),
+                        make_column("c", DType::FLOAT64, {1.0})});
+  EXPECT_TRUE(frames_equal(cast_types(input, {{"c", "float64"}, {"a", "string"}}), expected));
+  EXPECT_TRUE(frames_equal(input, abc_frame()));
 }
 
 TEST(CastTypesTest, UnknownTargetsFailWhenTheirColumnComes) {
